In the solver's search, each freshly played child hides its key choice in the top bits of the number that identifies its coarse state. Every reader has to mask or shift it apart again, so a wider state key would silently corrupt the choices. The two ways of picking the next beam also differ in form: the one for jitter is a function, while the plain one is spelled out inside the main loop with its own ordering rules. Make the choice a plain part of a child, and give both selections one shared preference order. The ways found, the frame counts and the narrowest point must stay exactly as they are.

A `Node` carries a `bucket`, which is meant to be the coarse state of both characters. For a child that has just been played, however, the bucket is more than that: `Search` ors the choice into it at bit 54, and the comment there says that it rides in the spare top bits until the node is kept. The same field therefore has two meanings, depending on whether the node is a fresh child or already part of the beam, and nothing in the type says which one applies.

The cost of this shows up in every reader. `DistinctStates` takes a `stateBits` mask, `KeepSteadyChildren` takes the same mask and also shifts by 54 to get the choice back, and the plain selection masks both sides of its comparisons. The loop that fills the beam shifts the choice out once more and then clears the top bits. The number 54 is written out in four places, and they agree only because somebody kept them in step.

The layout is also fragile. The second character's bucket is shifted by 27, so the two buckets fill the lower 54 bits exactly. If somebody made a character's bucket one bit wider to tell more states apart, the upper character would spill into the choice. Nothing would fail at compile time. The search would simply record wrong keys in the arena, and the way it reported would not match the frames it had played.

The second awkward point is the selection itself. With jitter, the next beam comes from `KeepSteadyChildren`. Without jitter, the loop in `Search` does the work inline: a sort by state, a hand-written pass that drops repeated states, a call to `RecordNarrowest`, and then a partial sort with another lambda. The rule "cheapest first, then the lowest bucket" is written three times across the two paths, and a reader has to compare the lambdas to see that they mean the same thing.

The obvious cure for the packing is a field of its own, so I give `Node` a `uint8_t choice` next to `bucket`. I considered keeping the packing and hiding it behind two small accessor functions, but that would leave the double meaning and the width limit in place. A `Node` already holds a whole `StageSnapshot`, so one more byte does not matter for memory.

The delicate part is the order of equal children. Today `a.bucket < b.bucket` on a packed bucket compares the choice first, because it sits in the top bits, and the coarse state only after that. Once the choice has its own field, a comparison of cost and then bucket would look natural but would be a different order. The shared `CheaperChild` therefore compares the cost, then the choice, then the bucket, which is exactly what the packed comparison does now.

Two children show the difference. Say both cost 640, the first has choice 1 and state 900, and the second has choice 2 and state 300. Under the present lines the packed values are 1 shifted left by 54 plus 900, and 2 shifted left by 54 plus 300, so the first child sorts ahead. Under `CheaperChild` the costs tie and choice 1 is below choice 2, so the first child is again ahead. If the state were compared before the choice, the second child would win, and with a beam width of 1 the search would go on from a different node.

The plain selection becomes `KeepCheapestChildren`. Its first sort orders by bucket and falls back to `CheaperChild` within one bucket. The present lambda compares the masked state, then the cost, then the packed bucket. Within one state the packed comparison can only differ by the choice, so the two comparators answer alike for every pair. That matters even for complete ties, such as two parents that reach the same state at the same cost by the same choice: `std::sort` gets the same answers on the same sequence and so leaves the same arrangement.

Dropping the repeats can then be left to `std::unique` with a comparison of the buckets. It keeps the first element of each run, which is what the index loop with `kept` does now, and the first of each run is the cheapest child of that state. The partial sort runs only when more than `width` children remain. I keep that condition on purpose: when all of them fit, the beam stays in state order today, and the beam's order decides the order in which children and clearings are found in the next step.

The narrowest point needs some care, because the two paths count it differently. With jitter, `DistinctStates` counts the states before the selection. Without jitter, the number is the size of `children` after the repeats are gone but before the cut to `width`. These are the same quantity, so I take the count with `DistinctStates` ahead of the branch and call `RecordNarrowest` once after it. For three children with states 300, 300 and 900 the plain path records 2 today, and `DistinctStates` returns 2 as well.

The last argument of `RecordNarrowest` also has to mean the same as before. In the plain path it is currently evaluated before the cut to `width`, and in the new order it is evaluated after it. Since `width` is at least 1, cutting a list that has children never empties it, so the answer does not change. In the jitter path it still describes the children left after `KeepSteadyChildren`, which may well be none although the count was positive.

The count does cost the plain path something: one more sort of an array of 64-bit keys in each choice step. Against the frames played and the look ahead for every child, that is probably negligible. The alternative is to hand the count out of `KeepCheapestChildren` through an extra parameter, which would save the sort but keep the two branches different. I prefer the simpler branch.

The remaining places follow from the new field. The root node's initialiser gets one more zero, for its choice, in the right position. `KeepSteadyChildren` loses its mask parameter and compares `child.bucket` directly, and the loop that fills the beam passes `child.choice` to the arena with nothing left to clear. The public interface is not involved: `solve_main.cpp` still calls `Search` with its settings, and the solver's other functions keep their signatures.

Since this restructures code and is not meant to change behaviour, a test should pin the equality of results. For a fixed level and a time limit generous enough never to be reached, `inputs`, `framesPlayed`, `choices`, `narrowestStates` and `narrowestFrame` should match the present values, once with `jitter` at 0 and once above 0. A small `beamWidth` is worth including, because that is where a wrong order among equally cheap children would change which states survive.

@@ -285,7 +285,8 @@
     StageSnapshot snapshot;
     int32_t arenaIndex;
     double cost;
-    uint64_t bucket;
+    uint64_t bucket;     // the coarse state of both characters
+    uint8_t choice;      // the keys that led here from the parent
     int32_t parentSlot;  // the parent's place in the beam (a child's)
     int32_t keyChanges;  // on the way to this node
 };
@@ -388,13 +389,44 @@
     uint8_t choice;
 };
 
-int DistinctStates(const std::vector<Node>& children, uint64_t stateBits) {
+// The order in which children are preferred: the cheapest first, of equally
+// cheap ones the lowest choice, then the lowest coarse state.
+bool CheaperChild(const Node& a, const Node& b) {
+    if (a.cost != b.cost)
+        return a.cost < b.cost;
+    if (a.choice != b.choice)
+        return a.choice < b.choice;
+    return a.bucket < b.bucket;
+}
+
+// How many coarse states the children are in.
+int DistinctStates(const std::vector<Node>& children) {
     std::vector<uint64_t> keys;
     keys.reserve(children.size());
     for (const Node& child : children)
-        keys.push_back(child.bucket & stateBits);
+        keys.push_back(child.bucket);
     std::sort(keys.begin(), keys.end());
     return static_cast<int>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// The beam of the next choice when any way will do: the cheapest child of
+// each coarse state, and of those no more than the `width` cheapest.
+void KeepCheapestChildren(std::vector<Node>& children, size_t width) {
+    std::sort(children.begin(), children.end(), [](const Node& a, const Node& b) {
+        if (a.bucket != b.bucket)
+            return a.bucket < b.bucket;
+        return CheaperChild(a, b);
+    });
+    // The first of each run of equal states is its cheapest.
+    children.erase(
+        std::unique(children.begin(), children.end(),
+                    [](const Node& a, const Node& b) { return a.bucket == b.bucket; }),
+        children.end());
+    if (children.size() <= width)
+        return;  // all of them fit; they stay in the order of their states
+    std::partial_sort(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(width),
+                      children.end(), CheaperChild);
+    children.resize(width);
 }
 
 // The beam of the next choice when the way must bear jitter: the cheapest
@@ -402,13 +434,8 @@
 std::vector<Node> KeepSteadyChildren(std::vector<Node>& children, const JitterGuard& guard,
                                      const std::vector<JitterGuard::Trail>& trails,
                                      std::vector<JitterGuard::Trail>& keptTrails, size_t width,
-                                     int framesPerChoice, uint64_t stateBits,
-                                     int64_t& framesPlayed) {
-    std::sort(children.begin(), children.end(), [](const Node& a, const Node& b) {
-        if (a.cost != b.cost)
-            return a.cost < b.cost;
-        return a.bucket < b.bucket;
-    });
+                                     int framesPerChoice, int64_t& framesPlayed) {
+    std::sort(children.begin(), children.end(), CheaperChild);
     // Looking at every child would cost more than it finds.
     const size_t tries = width * 2;
     std::vector<uint64_t> taken;
@@ -418,20 +445,18 @@
     for (const Node& child : children) {
         if (tried >= tries)
             break;
-        const uint64_t state = child.bucket & stateBits;
-        if (std::find(taken.begin(), taken.end(), state) != taken.end())
+        if (std::find(taken.begin(), taken.end(), child.bucket) != taken.end())
             continue;
         ++tried;
-        const uint8_t choice = static_cast<uint8_t>(child.bucket >> 54);
         std::vector<uint8_t> inputs;
         for (int f = 0; f < framesPerChoice; ++f)
-            inputs.push_back(FrameInput(choice, f));
+            inputs.push_back(FrameInput(child.choice, f));
         JitterGuard::Trail trail;
         double worst = 0.0;
         if (!guard.Extend(trails[static_cast<size_t>(child.parentSlot)], inputs, trail, worst,
                           framesPlayed))
             continue;
-        taken.push_back(state);
+        taken.push_back(child.bucket);
         kept.push_back(child);
         // A way is as near to the goal as its furthest shifted copy.
         kept.back().cost = child.cost + worst;
@@ -498,11 +523,10 @@
 
     std::vector<ArenaEntry> arena = {{-1, 0}};
     std::vector<Node> beam;
-    beam.push_back({start, 0, 0.0, 0, -1, 0});
+    beam.push_back({start, 0, 0.0, 0, 0, -1, 0});
     std::vector<Node> children;
     std::vector<Clearing> clearings;
     result.narrowestStates = std::numeric_limits<int>::max();
-    const uint64_t stateBits = (uint64_t(1) << 54) - 1;
 
     int64_t frame = 0;  // stage frames played before the current choice
     while (!beam.empty() && frame < frameLimit) {
@@ -555,8 +579,7 @@
                 }
                 child.bucket =
                     CharacterBucket(stage.player1) | (CharacterBucket(stage.player2) << 27);
-                // The choice rides in the spare top bits until the node is kept.
-                child.bucket |= static_cast<uint64_t>(choice) << 54;
+                child.choice = choice;
                 children.push_back(child);
             }
         }
@@ -585,49 +608,20 @@
 
         frame += framesPerChoice;
         const size_t width = static_cast<size_t>(std::max(1, settings.beamWidth));
+        // Counted before the selection, which cuts the children to the width.
+        const int distinct = DistinctStates(children);
         if (jitter > 0) {
-            const int distinct = DistinctStates(children, stateBits);
             children = KeepSteadyChildren(children, guard, trails, keptTrails, width,
-                                          framesPerChoice, stateBits, result.framesPlayed);
+                                          framesPerChoice, result.framesPlayed);
             trails.swap(keptTrails);
-            RecordNarrowest(result, distinct, frame, !children.empty());
         } else {
-            // One state per bucket: the cheapest (then the lowest bucket, so
-            // that the result never depends on the order of the children).
-            std::sort(children.begin(), children.end(), [&](const Node& a, const Node& b) {
-                const uint64_t ka = a.bucket & stateBits, kb = b.bucket & stateBits;
-                if (ka != kb)
-                    return ka < kb;
-                if (a.cost != b.cost)
-                    return a.cost < b.cost;
-                return a.bucket < b.bucket;
-            });
-            size_t kept = 0;
-            for (size_t i = 0; i < children.size(); ++i) {
-                if (kept > 0 &&
-                    (children[kept - 1].bucket & stateBits) == (children[i].bucket & stateBits))
-                    continue;
-                children[kept++] = children[i];
-            }
-            children.resize(kept);
-            RecordNarrowest(result, static_cast<int>(children.size()), frame, !children.empty());
-            if (children.size() > width) {
-                std::partial_sort(children.begin(),
-                                  children.begin() + static_cast<std::ptrdiff_t>(width),
-                                  children.end(), [](const Node& a, const Node& b) {
-                                      if (a.cost != b.cost)
-                                          return a.cost < b.cost;
-                                      return a.bucket < b.bucket;
-                                  });
-                children.resize(width);
-            }
-        }
+            KeepCheapestChildren(children, width);
+        }
+        RecordNarrowest(result, distinct, frame, !children.empty());
         beam.clear();
         for (Node& child : children) {
-            const uint8_t choice = static_cast<uint8_t>(child.bucket >> 54);
-            arena.push_back({child.arenaIndex, choice});
+            arena.push_back({child.arenaIndex, child.choice});
             child.arenaIndex = static_cast<int32_t>(arena.size() - 1);
-            child.bucket &= stateBits;
             beam.push_back(child);
         }
         result.lastFrameReached = static_cast<int>(frame);
